The Wayland session tests have two weaknesses. If the consent dialog never comes up, the two phone-input tests return while the phone's thread is still running, which ends the whole test binary instead of failing one test. Coverage is also thin. Scrolling is checked downwards only, typing is checked with a lone letter and Return, and the proximity unlock is only tried with a device that comes back close by. We want a clean failure in the first case, plus checks for upward scrolling, a word typed key by key, and a device heard between the lock and unlock thresholds.

The most damaging weakness is in how the two phone-input tests wait for the desktop's consent. Both start a `std::thread` through `phoneTakes` and then run `ASSERT_TRUE(program.logHas("remote input consent is now asking"))` before they reach `phone.join()`. A fatal assertion returns from the test body, so the `std::thread` object is destroyed while it is still joinable. The standard answers that with `std::terminate`.

A missing dialog is a likely way for such a test to fail, because it depends on a compositor, a portal and a bus all coming up in time. Take the case where `logHas` gives up after its limit and answers false. Under the present lines the assertion prints its message, the stack unwinds over a joinable thread and the process aborts, so tests that have not run yet are lost as well. Under the new lines `asked` is false, `allowed` is false without touching the dialog, the marker file is still written, the thread is joined, and only then does `ASSERT_TRUE(allowed)` fail with the program's log.

The unlock tests' own setup probably follows this order already, computing its flags first and asserting after the join, so I use the same shape here. A `std::jthread` would also avoid the abort, but its destructor would wait for a phone that is itself waiting for the `go` or `refused` file. That file would never be written on the early return, so the failure would probably drag on until the peer's own timeout. Writing the file unconditionally and then joining is quicker and easier to follow.

The second need is coverage, and it is what makes a shared helper worthwhile. Another test with an allowed phone would need the whole sequence of the first one: the `pointerStart`, `touch` and `awaitFile` steps, the dialog, the settling of events, the starting line of the probe log and the pointer's position. I move that sequence into `takeOnceAllowed` on the fixture and return the outcome in a `PhoneTurn`. The first test then lists only the input it is about, from the first motion to the dictation.

The helper uses `ASSERT_TRUE`, so it has to return void and fill an output parameter. A fatal failure inside a helper does not leave the calling test, which is why each caller checks `HasFatalFailure()` right after it. The first test keeps local names `run`, `from` and `before`, so the checks that follow read the same values as they do today, taken at the same moment after `letEventsSettle`.

The refusal test does not go through this helper, because its phone takes different steps and its dialog is answered the other way. It only needs its order corrected. Its `refused` flag now starts with `asked`, so the dialog is worked only if it came up. The lines after it already write the file, join the thread and assert `refused`.

That test also checks that the program does not ask a second time after a refusal, by searching the log from the position of "now refused". The same question makes sense after consent was given, since the devices' interface says the desktop is asked once in the program's life unless it ends the session. I turn the search into `askedAgainAfter` and use it with "refused" there and with "allowed" in the helper. If the answer is not in the log, `find` returns `npos`, and a search starting from `npos` finds nothing, so the result is false, just as the present expression passes in that case.

For scrolling, the present check accepts an event on the "wl" window with direction 4 and `dy` greater than zero, which is what the phone's `y` of -30 must produce. A program that lost the sign and always scrolled down would pass it. I move the predicate into `scrolled`, which takes the sense as an argument. For an event with `dy` of -1.5, the present predicate is false, `scrolled(from, true)` is also false, and `scrolled(from, false)` is true. The existing downward check keeps its condition.

The new phone test sends `y` of 30 and expects an upward scroll and no downward one. The scroll steps carry `reply` false, so nothing tells the phone that they were handled. The key presses after them are answered, which keeps the phone connected past the scroll. The user's own F12 marker then shows that everything the desktop received earlier has reached the windows, so the negative checks are made at a sound moment.

For typing, the present test sends `k` and Return, which says nothing about the order of several letters or about the same key twice in succession. I send the word "hello" one key at a time. If two presses were swapped or the second `l` were dropped, the entry would never hold exactly that text. I expect five `send_key` answers, all of them ok, then the whole word, and after the marker I check that the last text the window logged is still "hello", so a stray extra letter would fail too.

I put the upward scroll and the word into one test because each test starts its own desktop session, and the two kinds of input do not disturb each other. I considered adding a second pointer gesture as well, but how gestures and their sequence numbers follow one another is the phone protocol's matter. I would have to check that before expecting anything of it, so I leave it out.

The unlock side has a similar gap. `leaveAndReturn` always brings the device back with a signal of -40, well above the default `unlockRSSI` of -60. A program that compared the returning signal with `lockRSSI`, which defaults to -80, would pass. The interesting input is a device between the two. I compute the midpoint from the defaults, which is -70, and pass it as a new last parameter whose default is -40, so the existing calls behave as they do now. The callback becomes `whenHeard`, because the device is no longer always near when it runs.

At -70 the new test watches the password field for five seconds and expects no dot in it, and then expects the session to be locked still. An absence proves little by itself, because a broken monitor would also type nothing. So the test then reports -40 for the same device and expects the six dots of "pw-123". That shows the program was listening all along and that the signal alone made the difference. The check for any dot, instead of for an empty field, also holds while the lock screen shows no field at all.

What remains to be confirmed on a machine with the rigs is mostly timing. The five-second watch has to stay well inside the default `signalLostTimeout` of 60, which it does, and the later password gets the same 20 seconds that the existing test allows. No existing expectation is dropped or loosened, and all the new ones rest on inputs of the same form as those the tests already send.

@@ -86,6 +86,12 @@
                                       limit, 50ms);
     }
     std::string log() const { return readTextFile(log_); }
+    // Whether the desktop was asked once more after the consent became `answer`.
+    bool askedAgainAfter(const std::string& answer) const {
+        const auto text = log();
+        const auto answered = text.find("remote input consent is now " + answer);
+        return text.find("remote input consent is now asking", answered) != std::string::npos;
+    }
     const fs::path& home() const { return home_; }
 
     json phone;
@@ -134,6 +140,45 @@
         ORVANTA_REQUIRE_RIG(desktop.rig);
     }
     fs::path mark(const std::string& name) const { return folder.path() / name; }
+    // What the phone was answered, and how the probe windows stood when its steps began.
+    struct PhoneTurn {
+        testsupport::NodePeerRun run;
+        std::size_t from = 0;
+        std::optional<std::pair<double, double>> before;
+    };
+    // The phone's first input asks the desktop, the dialog is allowed as a screen reader user would,
+    // and the phone takes `steps` once the windows are quiet. The phone's thread is joined before
+    // anything is asserted; the caller looks at HasFatalFailure afterwards.
+    void takeOnceAllowed(const WaylandProgram& program, const json& steps, PhoneTurn& turn) const {
+        json all = json::array({
+            {{"pointerStart", {{"untilOkMs", 30000}}}},
+            {{"touch", mark("started").string()}},
+            {{"awaitFile", mark("go").string()}},
+        });
+        all.insert(all.end(), steps.begin(), steps.end());
+        std::thread phone = phoneTakes(program, std::move(all), 90000, turn.run);
+        const bool asked = program.logHas("remote input consent is now asking");
+        const bool allowed = asked && desktop.allowRemoteInput();
+        const bool started = allowed && fileAppears(mark("started"));
+        // What the dialog's closing and the rig's priming sent the window is not the phone's.
+        desktop.letEventsSettle();
+        turn.from = desktop.probeLines();
+        turn.before = desktop.lastPointer();
+        std::ofstream(mark("go")).close();
+        phone.join();
+        ASSERT_TRUE(allowed) << program.log();
+        ASSERT_TRUE(started) << eventsText(turn.run) << program.log();
+        EXPECT_FALSE(program.askedAgainAfter("allowed")) << program.log();
+    }
+    // Whether the Wayland window got a smooth scroll (GDK's direction 4) downwards, or upwards.
+    bool scrolled(std::size_t from, bool down) const {
+        for (const auto& event : desktop.probeEvents(from))
+            if (event.value("win", "") == "wl" && event.value("ev", "") == "scroll" &&
+                event.value("dir", 0) == 4 &&
+                (down ? event.value("dy", 0.0) > 0 : event.value("dy", 0.0) < 0))
+                return true;
+        return false;
+    }
     void dumpEvents(std::size_t from) const {
         for (const auto& event : desktop.probeEvents(from)) std::cerr << event.dump() << '\n';
     }
@@ -144,13 +189,10 @@
     const std::string dictated = " h\u00E9llo w\u00F6rld \U0001F600";
     WaylandProgram program(desktop, folder.path());
     ASSERT_TRUE(program.port) << program.log();
-    testsupport::NodePeerRun run;
-    std::thread phone = phoneTakes(
+    PhoneTurn turn;
+    takeOnceAllowed(
         program,
         json::array({
-            {{"pointerStart", {{"untilOkMs", 30000}}}},
-            {{"touch", mark("started").string()}},
-            {{"awaitFile", mark("go").string()}},
             {{"motion", {{"gesture", 1}, {"sequence", 1}, {"x", 0}, {"y", 0}, {"phase", 0}}}},
             {{"motion", {{"gesture", 1}, {"sequence", 2}, {"x", 25}, {"y", 10}, {"phase", 1}}}},
             {{"motion", {{"gesture", 1}, {"sequence", 3}, {"x", 40}, {"y", 30}, {"phase", 2}}}},
@@ -167,20 +209,11 @@
             {{"command", {{"action", "send_key"}, {"value", "return"}}}},
             {{"dictate", dictated}},
         }),
-        90000, run);
-
-    // The first input asks the desktop; its dialog is answered as a screen reader user would.
-    ASSERT_TRUE(program.logHas("remote input consent is now asking")) << program.log();
-    const bool allowed = desktop.allowRemoteInput();
-    const bool started = allowed && fileAppears(mark("started"));
-    // What the dialog's closing and the rig's priming sent the window is not the phone's.
-    desktop.letEventsSettle();
-    const auto from = desktop.probeLines();
-    const auto before = desktop.lastPointer();
-    std::ofstream(mark("go")).close();
-    phone.join();
-    ASSERT_TRUE(allowed) << program.log();
-    ASSERT_TRUE(started) << eventsText(run) << program.log();
+        turn);
+    if (HasFatalFailure()) return;
+    const auto& run = turn.run;
+    const auto from = turn.from;
+    const auto before = turn.before;
 
     const auto starts = resultsOf(run, "pointer_session_start");
     ASSERT_GE(starts.size(), 2u) << eventsText(run);
@@ -201,13 +234,7 @@
     EXPECT_TRUE(desktop.waitFor(from, "wl", "press", {{"button", 1}}));
     EXPECT_TRUE(desktop.waitFor(from, "wl", "release", {{"button", 1}}));
     // A smooth scroll (GDK's direction 4) downwards, for the phone's negative delta.
-    EXPECT_TRUE(testsupport::pollUntil([&] {
-        for (const auto& event : desktop.probeEvents(from))
-            if (event.value("win", "") == "wl" && event.value("ev", "") == "scroll" &&
-                event.value("dir", 0) == 4 && event.value("dy", 0.0) > 0)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(testsupport::pollUntil([&] { return scrolled(from, true); }));
     EXPECT_TRUE(desktop.waitFor(from, "wl", "key", {{"key", "k"}}));
     EXPECT_TRUE(desktop.waitFor(from, "wl", "key", {{"key", "Return"}}));
     EXPECT_TRUE(desktop.waitFor(from, "wl", "text", {{"text", "k"}}));
@@ -219,6 +246,41 @@
     for (const auto* kind : {"press", "release", "key", "text", "scroll"})
         EXPECT_FALSE(desktop.got(from, "x11", kind)) << kind;
     if (HasFailure()) dumpEvents(from);
+}
+
+TEST_F(OrvantaProgramWaylandRig, AScrollUpwardsAndAWordKeyByKeyArriveAsThePhoneSentThem) {
+    // One letter comes twice in a row: two presses, not one.
+    const std::string word = "hello";
+    WaylandProgram program(desktop, folder.path());
+    ASSERT_TRUE(program.port) << program.log();
+    json steps = json::array({
+        {{"pointer",
+          {{"action", "pointer_scroll"},
+           {"payload", {{"x", 0}, {"y", 30}, {"p", "began"}}},
+           {"reply", false}}}},
+        {{"pointer", {{"action", "pointer_scroll"}, {"payload", {{"p", "ended"}}}, {"reply", false}}}},
+    });
+    for (const char letter : word)
+        steps.push_back(json::object(
+            {{"command", {{"action", "send_key"}, {"value", std::string(1, letter)}}}}));
+    PhoneTurn turn;
+    takeOnceAllowed(program, steps, turn);
+    if (HasFatalFailure()) return;
+
+    const auto keys = resultsOf(turn.run, "send_key");
+    ASSERT_EQ(keys.size(), word.size()) << eventsText(turn.run);
+    for (const auto& key : keys) EXPECT_TRUE(key.value("ok", false)) << key.dump();
+    EXPECT_TRUE(testsupport::pollUntil([&] { return scrolled(turn.from, false); }));
+    EXPECT_TRUE(desktop.waitFor(turn.from, "wl", "text", {{"text", word}}));
+
+    // By the user's own key everything has arrived: no scroll the other way, no letter too many.
+    ASSERT_TRUE(desktop.userMarker(88, "F12", turn.from));
+    EXPECT_FALSE(scrolled(turn.from, true));
+    std::string last;
+    for (const auto& event : desktop.probeEvents(turn.from))
+        if (event.value("win", "") == "wl" && event.value("ev", "") == "text") last = event.value("text", "");
+    EXPECT_EQ(last, word);
+    if (HasFailure()) dumpEvents(turn.from);
 }
 
 TEST_F(OrvantaProgramWaylandRig, ARefusedDialogPostsNothingAndThePhoneGetsThePermissionAnswers) {
@@ -237,8 +299,10 @@
                                        {{"command", {{"action", "volume_key"}, {"value", "up"}}}},
                                    }),
                                    60000, run);
-    ASSERT_TRUE(program.logHas("remote input consent is now asking")) << program.log();
-    const bool refused = desktop.refuseRemoteInput() && program.logHas("remote input consent is now refused");
+    // Nothing is asserted before the phone's thread is joined.
+    const bool asked = program.logHas("remote input consent is now asking");
+    const bool refused = asked && desktop.refuseRemoteInput() &&
+                         program.logHas("remote input consent is now refused");
     std::ofstream(mark("refused")).close();
     phone.join();
     ASSERT_TRUE(refused) << program.log();
@@ -259,8 +323,7 @@
     EXPECT_EQ(volume[0].value("error", ""),
               "PERMISSION_DENIED: Event-posting permission required for this command");
     // The refusal stands: the next need does not ask again.
-    EXPECT_EQ(program.log().find("remote input consent is now asking", program.log().find("now refused")),
-              std::string::npos);
+    EXPECT_FALSE(program.askedAgainAfter("refused")) << program.log();
 
     // Everything the phone sent was answered before the user's own key; nothing reached a window
     // before that key did, and the pointer stayed where it was.
@@ -326,10 +389,11 @@
     }
 
     // With `password` stored and proximity on, the program gets the desktop's consent, locks the
-    // session when the device is heard far away, and `whenNear` runs once the device came near
-    // again.
+    // session when the device is heard far away, and `whenHeard` runs once the device was heard
+    // again at `returnSignal` (dBm; close by unless the test says otherwise).
     void leaveAndReturn(const std::string& password,
-                        const std::function<void(const WaylandProgram&)>& whenNear) {
+                        const std::function<void(const WaylandProgram&)>& whenHeard,
+                        int returnSignal = -40) {
         onSystemBus(
             "bus.get_object('org.bluez', '/org/bluez').AddAdapter('hci0', 'orvanta-test', "
             "dbus_interface='org.bluez.Mock')");
@@ -374,8 +438,8 @@
                 deviceSignal(-90);
                 ASSERT_TRUE(testsupport::pollUntil([&] { return shellLocked(); }, 20s, 50ms))
                     << program.log();
-                deviceSignal(-40);
-                whenNear(program);
+                deviceSignal(returnSignal);
+                whenHeard(program);
                 EXPECT_FALSE(probeGotKeys()) << "a window behind the lock got a key";
             },
             &whyNot);
@@ -396,6 +460,35 @@
             20s, 20ms))
             << field.value_or("no field") << program.log();
     });
+}
+
+TEST_F(OrvantaProgramWaylandUnlockRig, ADeviceHeardBetweenTheThresholdsTypesNothingUntilItIsNear) {
+    // Louder than what locks, and not yet loud enough to unlock.
+    const orvanta::BluetoothWakeConfiguration defaults{};
+    const int between = static_cast<int>((defaults.lockRSSI + defaults.unlockRSSI) / 2);
+    leaveAndReturn(
+        "pw-123",
+        [&](const WaylandProgram& program) {
+            std::optional<std::string> field;
+            EXPECT_FALSE(testsupport::pollUntil(
+                [&] {
+                    field = desktop.passwordField();
+                    return field && field->find("\u25CF") != std::string::npos;
+                },
+                5s, 100ms))
+                << field.value_or("no field") << program.log();
+            EXPECT_TRUE(shellLocked()) << program.log();
+            // The same device close by: it was listened to all along, and the password follows.
+            deviceSignal(-40);
+            EXPECT_TRUE(testsupport::pollUntil(
+                [&] {
+                    field = desktop.passwordField();
+                    return field == "\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF";
+                },
+                20s, 20ms))
+                << field.value_or("no field") << program.log();
+        },
+        between);
 }
 
 TEST_F(OrvantaProgramWaylandUnlockRig, APasswordTheKeyboardCannotTypeIsRefusedWhole) {
